The conversion tests lean on the first channel. The range limits, the rounding cases, the uncalibrated counts, the single-precision zero and the zero without an answer run on channel 0 alone, and the block conversion test gives channel 1 just one over-range count. A conversion that picked up the wrong channel's limits, decimals or offset could therefore pass these cases. Run them on both channels, along with the single pair reading, and where one channel is tested by itself, make a mix-up with the other channel's calibration show. Every value checked today must still be checked.

The tables behind a conversion hold one entry per channel: slope, offset, decimals, lower raw limit and upper raw limit. ConvertRawCount takes the channel as its first argument, so the mistake most natural to this code is an index that is wrong or fixed for one of the five tables. The tests should be good at catching exactly that, and at present several of them are not.

UncalibratedChannelReadsEveryCountAsItself resets channel 0, sets its decimals to 0 and converts on channel 0. The loop over the range and rounding cases writes the tables of channel 0 and converts on channel 0 as well. The single-precision zero and the zero without an answer each plug and identify channel 0 only. If one of these paths treated channel 1 differently, none of these four tests would notice.

BlockSamplesAreConvertedAndRounded does use both channels, but unevenly. Channel 0 carries FixtureB and goes through 19, 20, 98, 270 and 981, while channel 1 carries FixtureA and reads a steady 1024. The only check on channel 1 is that sample 0 reads OverRangeValue.

That check is weaker than it looks. FixtureB reads 981 as over range, so 1024 lies above the upper limit of both fixtures. If the conversion of channel 1 compared against channel 0's upper limit, the result would still be OverRangeValue and the test would pass.

The remedy is to run the same cases on each channel in turn. ZeroAdjustment already does this with a test parameter of 0 or 1, so I extend that pattern instead of inventing another one. A loop over the two channels inside each test would be shorter, but the second pass would start from state left by the first, such as the clock, the link state and a possible remembered zero. With a parameter, each channel gets its own fixture and its own rig, and a failure names the channel.

Changing the index is not enough, though. PresetTables gives both channels the same slope and offset, 1 and 0, so a slope or offset taken from the wrong channel could look right in cases that happen to use those values. The new LinkConvertOnChannel fixture therefore sets the channel that is not under test to slope -3, offset 7, one decimal and raw limits 400 to 600. These numbers resemble none of the cases.

Those tables also let me check the opposite direction, namely that work on one channel leaves the other alone. ExpectOtherChannelAsSet converts three counts on the other channel: 399 must read UnderRangeValue, 500 must give -3 × 500 + 7 = -1493, and 601 must read OverRangeValue. Together they depend on the slope, the offset and both limits. I call it after the uncalibrated counts, after the range and rounding cases, and after the single-precision zero. In the first of these it pins down that ResetCalibration acts on the channel it is given and on no other.

Take the rounding case with slope 0.5, offset -5, 0 decimals and raw count 5. Today it writes channel 0 and expects -3, because -2.5 rounds half away from zero, and it says nothing about channel 1. With the new lines the same case also runs with channel 1 under test and channel 0 limited to 400 to 600. A conversion that used channel 0's lower limit by mistake would return UnderRangeValue instead of -3, and the case would fail.

The block test gives a second example. With channel 1 under test, FixtureB moves to channel 1 and FixtureA to channel 0. Count 19 must read UnderRangeValue there. If the lower limit came from channel 0, whose FixtureA range starts at count 0, 19 would instead be converted to a number close to -10, so the first expected value would catch the error. The expected list stays the same for both channels, because it follows from the sensor and not from the connector. The over-range checks on sample 94 and on the steady 1024 stay too.

For ReadChannels I put FixtureA with count 511 on the tested channel and FixtureB with count 270 on the other. The expected pair is filled by index, so it is -0.01 then 21.3 for channel 0 and the reverse for channel 1. I keep comparing the whole pair, and I keep the check that a single frame "01 AA AB" goes out. The frame carries no channel, so it is the same in both arrangements.

The two remaining zero tests become parameterized cases of ZeroAdjustment. In the single-precision one, only the tested channel has a sensor, and an unplugged channel of the simulated interface reads 0 by default. A zero computed from the wrong channel's count would therefore give an offset of zero and not -10.0129023. The exact check of the slope, 0.0195503421, comes first as it does now, since the expected offset depends on it.

The case without an answer needs more care. The fault targets the pair reading and lasts from 100 ms to 5 s ahead, and the presence queries and memory reads are still answered. After a lost reading the link probably sends presence queries of its own, on whichever channel it chooses. For that reason I do not assert anything there about the other channel's tables. The case keeps its present checks, on the tested channel: offset -10 returned, result NoAnswer, and -10 again after a fresh identification.

Two things around the cases change with them. ZeroAdjustment derives from the new fixture, which already carries the parameter, and its existing test identifies both sensors before it looks at any table, so the preset values on the other channel are overwritten before they could matter. The lambda that names the instances becomes the function ChannelTestName, because two suites now need the same names, "Channel1" and "Channel2".

The comment at the top of the file says that zero adjustment is checked per channel, as if that were particular to it, so I reword it to say which cases run on each channel and what the other channel holds meanwhile. The test of the held values does not depend on a channel and stays as it is. No expected number changes: channel 0 keeps all its present checks, and channel 1 gets the same ones.

@@ -4,8 +4,12 @@
  * the simulated rig, and zero adjustment. The LinkConvert fixture presets the tables after the
  * base setup and lets a test write one channel's slope, offset, decimals and raw range directly.
  * Rig tests instead plug a fixture and a generator on each channel and identify both sensors
- * before acquiring, so the tables come from the sensor memory. Zero adjustment is checked per
- * channel, in single precision, and when the interface stops answering.
+ * before acquiring, so the tables come from the sensor memory. Zero adjustment is checked on a
+ * steady input, in single precision, and when the interface stops answering.
+ *
+ * The LinkConvertOnChannel and ZeroAdjustment cases run once on each channel. The channel that is
+ * not under test starts with tables unlike those of any case, so a value taken from the wrong
+ * channel's entry shows.
  */
 #include "LinkFixture.h"
 
@@ -35,6 +39,36 @@
     }
 };
 
+// The same case on channel 0 and on channel 1. Until a test identifies a sensor on it, the other
+// channel holds tables of its own: slope -3, offset 7, 1 decimal, raw counts 400 to 600.
+class LinkConvertOnChannel : public LinkConvert, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LinkConvert::SetUp();
+        SetTables(Other(), -3, 7, 1, 400, 600);
+    }
+
+    // The channel under test, and the one that must play no part.
+    static int Ch() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+
+    // The other channel still converts with the tables that SetUp gave it: −3 × 500 + 7 = −1493
+    // inside its range, and the held values just outside.
+    static void ExpectOtherChannelAsSet() {
+        EXPECT_EQ(ConvertRawCount(Other(), 399), UnderRangeValue);
+        EXPECT_EQ(ConvertRawCount(Other(), 500), -1493.0f);
+        EXPECT_EQ(ConvertRawCount(Other(), 601), OverRangeValue);
+    }
+};
+
+// "Channel1" for channel 0, "Channel2" for channel 1.
+std::string ChannelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Channel" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, LinkConvertOnChannel, ::testing::Values(0, 1),
+                         ChannelTestName);
+
 TEST_F(LinkConvert, OutOfRangeValuesAsHeld) {
     // The held values are checked bit for bit, and the over-range one also as a double.
     EXPECT_EQ(std::bit_cast<uint32_t>(OverRangeValue), 0x542E9F7Cu);
@@ -42,19 +76,21 @@
     EXPECT_EQ(static_cast<double>(OverRangeValue), 3000000053248.0);
 }
 
-TEST_F(LinkConvert, UncalibratedChannelReadsEveryCountAsItself) {
+TEST_P(LinkConvertOnChannel, UncalibratedChannelReadsEveryCountAsItself) {
     // After ResetCalibration with 0 decimals the range is 0..1023: -1 reads under range, 1024 and
     // 65535 over range.
-    ResetCalibration(0);
-    ChannelDecimals[0] = 0;
+    ResetCalibration(Ch());
+    ChannelDecimals[Ch()] = 0;
     for (int raw = 0; raw <= 1023; ++raw)
-        ASSERT_EQ(ConvertRawCount(0, raw), static_cast<float>(raw)) << raw;
-    EXPECT_EQ(ConvertRawCount(0, -1), UnderRangeValue);
-    EXPECT_EQ(ConvertRawCount(0, 1024), OverRangeValue);
-    EXPECT_EQ(ConvertRawCount(0, 65535), OverRangeValue);
-}
-
-TEST_F(LinkConvert, RangeLimitsAndRoundingToTheSensorDecimals) {
+        ASSERT_EQ(ConvertRawCount(Ch(), raw), static_cast<float>(raw)) << raw;
+    EXPECT_EQ(ConvertRawCount(Ch(), -1), UnderRangeValue);
+    EXPECT_EQ(ConvertRawCount(Ch(), 1024), OverRangeValue);
+    EXPECT_EQ(ConvertRawCount(Ch(), 65535), OverRangeValue);
+    // The reset is this channel's alone.
+    ExpectOtherChannelAsSet();
+}
+
+TEST_P(LinkConvertOnChannel, RangeLimitsAndRoundingToTheSensorDecimals) {
     struct Case {
         float Slope, Offset;
         int Decimals, RawLow, RawHigh, Raw;
@@ -80,12 +116,13 @@
         {1, 100000024.0f, 2, 0, 1023, 0, 100000016.0f},
     };
     for (const auto& c : cases) {
-        // All five tables of channel 0 are rewritten for each case, so no case depends on the one
-        // before.
-        SetTables(0, c.Slope, c.Offset, c.Decimals, c.RawLow, c.RawHigh);
-        EXPECT_EQ(ConvertRawCount(0, c.Raw), c.Value)
+        // All five tables of the channel under test are rewritten for each case, so no case
+        // depends on the one before.
+        SetTables(Ch(), c.Slope, c.Offset, c.Decimals, c.RawLow, c.RawHigh);
+        EXPECT_EQ(ConvertRawCount(Ch(), c.Raw), c.Value)
             << c.Slope << " x " << c.Raw << " + " << c.Offset << ", " << c.Decimals << " places";
     }
+    ExpectOtherChannelAsSet();
 }
 
 TEST_F(LinkConvert, BlockSamplesInTimeOrderChannelZeroFirst) {
@@ -107,39 +144,43 @@
     }
 }
 
-TEST_F(LinkConvert, BlockSamplesAreConvertedAndRounded) {
-    Rig.Plug(0, sim::FixtureB, sim::Generator::Sequence({19, 20, 98, 270, 981}));
-    Rig.Plug(1, sim::FixtureA, sim::Generator::Raw16(1024));
+TEST_P(LinkConvertOnChannel, BlockSamplesAreConvertedAndRounded) {
+    Rig.Plug(Ch(), sim::FixtureB, sim::Generator::Sequence({19, 20, 98, 270, 981}));
+    Rig.Plug(Other(), sim::FixtureA, sim::Generator::Raw16(1024));
     ASSERT_TRUE(IdentifySensor(0));
     ASSERT_TRUE(IdentifySensor(1));
     SampleBlock block{};
     ASSERT_EQ(AcquireBlock(5, 128, 2, 0, 0, 0, block), LinkResult::Answered);
-    // On FixtureB, 19 reads under range and 981 over; 20, 98 and 270 give −10, −0.3 and 21.3.
-    // Sample 94 also reads over range, and channel 1's count 1024 on FixtureA is over range.
+    // On FixtureB, 19 reads under range and 981 over; 20, 98 and 270 give −10, −0.3 and 21.3,
+    // whichever channel carries it. Sample 94 also reads over range, and the other channel's count
+    // 1024 on FixtureA is over range.
     const float expected[] = {UnderRangeValue, -10.0f, -0.3f, 21.3f, OverRangeValue};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(block[0][k], expected[k]) << k;
-    EXPECT_EQ(block[0][94], OverRangeValue);
-    EXPECT_EQ(block[1][0], OverRangeValue);
-}
-
-TEST_F(LinkConvert, ReadChannelsConvertsOneReadingOfBoth) {
-    Rig.Plug(0, sim::FixtureA, sim::Generator::Dc(511));
-    Rig.Plug(1, sim::FixtureB, sim::Generator::Dc(270));
+        EXPECT_EQ(block[Ch()][k], expected[k]) << k;
+    EXPECT_EQ(block[Ch()][94], OverRangeValue);
+    EXPECT_EQ(block[Other()][0], OverRangeValue);
+}
+
+TEST_P(LinkConvertOnChannel, ReadChannelsConvertsOneReadingOfBoth) {
+    Rig.Plug(Ch(), sim::FixtureA, sim::Generator::Dc(511));
+    Rig.Plug(Other(), sim::FixtureB, sim::Generator::Dc(270));
     ASSERT_TRUE(IdentifySensor(0));
     ASSERT_TRUE(IdentifySensor(1));
     ValuePair values{};
     const int64_t start = Rig.NowUs();
     ASSERT_EQ(ReadChannels(values), LinkResult::Answered);
-    // One pair reading, 511 on FixtureA and 270 on FixtureB, gives −0.01 and 21.3 with a single
-    // frame on the wire.
-    EXPECT_EQ(values, (ValuePair{-0.01f, 21.3f}));
+    // One pair reading, 511 on FixtureA and 270 on FixtureB, gives −0.01 and 21.3, each at its
+    // own channel's place, with a single frame on the wire.
+    ValuePair expected{};
+    expected[Ch()] = -0.01f;
+    expected[Other()] = 21.3f;
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(Rig.Log().ExpectFrames({"01 AA AB"}, start), "");
 }
 
 // Each channel zeroes on its own input: the two steady inputs differ, and
 // only the adjusted channel's working offset changes.
-class ZeroAdjustment : public LinkConvert, public ::testing::WithParamInterface<int> {};
+class ZeroAdjustment : public LinkConvertOnChannel {};
 
 TEST_P(ZeroAdjustment, MakesTheSteadyInputOfItsChannelReadZero) {
     const int ch = GetParam();
@@ -175,36 +216,35 @@
     EXPECT_EQ(RangeRawHigh[ch], 1023);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChannel, ZeroAdjustment, ::testing::Values(0, 1),
-                         [](const auto& info) {
-                             return "Channel" + std::to_string(info.param + 1);
-                         });
-
-TEST_F(LinkConvert, ZeroAdjustmentSumsAndScalesInSinglePrecision) {
+INSTANTIATE_TEST_SUITE_P(EachChannel, ZeroAdjustment, ::testing::Values(0, 1), ChannelTestName);
+
+TEST_P(ZeroAdjustment, SumsAndScalesInSinglePrecision) {
     // Four readings of 513 then 512: a mean of 512.16. In single precision
     // the offset is -10.0129023; in double it would be -10.0129032.
-    Rig.Plug(0, sim::FixtureA, sim::Generator::Sequence({513, 513, 513, 513, 512}));
-    ASSERT_TRUE(IdentifySensor(0));
+    // The other channel has no sensor and reads 0, so its counts would give no such offset.
+    Rig.Plug(Ch(), sim::FixtureA, sim::Generator::Sequence({513, 513, 513, 513, 512}));
+    ASSERT_TRUE(IdentifySensor(Ch()));
     // The slope is checked exactly first, since the expected single-precision offset follows from
     // it.
-    ASSERT_EQ(ChannelSlope[0], 0.0195503421f);
-    EXPECT_EQ(ZeroChannel(0), -10.0129023f);
-    EXPECT_EQ(ChannelOffset[0], -10.0129023f);
-}
-
-TEST_F(LinkConvert, ZeroAdjustmentWithoutAnswerKeepsTheOffset) {
-    Rig.Plug(0, sim::FixtureA, sim::Generator::Dc(512));
-    ASSERT_TRUE(IdentifySensor(0));
+    ASSERT_EQ(ChannelSlope[Ch()], 0.0195503421f);
+    EXPECT_EQ(ZeroChannel(Ch()), -10.0129023f);
+    EXPECT_EQ(ChannelOffset[Ch()], -10.0129023f);
+    ExpectOtherChannelAsSet();
+}
+
+TEST_P(ZeroAdjustment, WithoutAnswerKeepsTheOffset) {
+    Rig.Plug(Ch(), sim::FixtureA, sim::Generator::Dc(512));
+    ASSERT_TRUE(IdentifySensor(Ch()));
     // No answer to the pair reading from 100 ms to 5 s ahead: ZeroChannel returns the offset
     // unchanged with NoAnswer, and a fresh identification still gives −10, so no zero was stored.
     Rig.Faults().NoAnswer(sim::Command::AA, sim::Scope::Window(Rig.NowUs() + sim::Ms(100),
                                                                Rig.NowUs() + sim::Ms(5000)));
     LinkResult result = LinkResult::Answered;
-    EXPECT_EQ(ZeroChannel(0, &result), -10.0f);
+    EXPECT_EQ(ZeroChannel(Ch(), &result), -10.0f);
     EXPECT_EQ(result, LinkResult::NoAnswer);
-    EXPECT_EQ(ChannelOffset[0], -10.0f);
-    ASSERT_TRUE(IdentifySensor(0));
-    EXPECT_EQ(ChannelOffset[0], -10.0f) << "no zero remembered";
+    EXPECT_EQ(ChannelOffset[Ch()], -10.0f);
+    ASSERT_TRUE(IdentifySensor(Ch()));
+    EXPECT_EQ(ChannelOffset[Ch()], -10.0f) << "no zero remembered";
 }
 
 } // namespace
